The caption tests do not cover a user clearing a nickname or signature that was edited before. Add a case for both captions showing that the caption becomes empty, still opens when pressed, and starts with an empty editor, so earlier text cannot silently come back.

The comment on the first caption test says that the first open starts empty and that Tab commits the empty text. That case begins with an editor that has held no text yet. The test that ends with "小明!" goes the other way and makes an edited caption longer. Clearing a caption after a real edit is a different path, because the editor and the label both hold earlier text that has to go. A regression that refills the editor from the last non-empty text would probably slip past the present cases.

The new case needs two whole edits in a row, so I give the fixture a small helper, EditTo, which presses the caption past its editor, replaces the text and sends Tab. TypeInto does not suit this, because it calls insert(), which adds at the cursor. With "小明" in the editor and no selection, inserting an empty QString leaves "小明" in place, whereas setText(QString()) empties the editor. Simulating select-all and Delete would also work, but it would test QLineEdit's own key handling rather than the caption.

For both captions, the first EditTo call passes "小明" and the label should show "小明". I make that check an ASSERT_EQ, because an empty caption later proves nothing if the first edit never arrived. The second call passes QString(), after which the editor should be closed and Shown should be empty. A press at underEditor should then open the editor again with empty text, not with "小明". That press also confirms that a caption cleared this way can still be pressed.

I check emptiness with isEmpty() and not for a null string, since the distinction does not matter to what the user sees. The helper sends Tab to Focused(), as TypeInto's callers do after a press, so it relies on the press having focused the editor. The existing tests can stay as they are, and the program itself needs no change.

@@ -66,6 +66,12 @@
   // QtTest types ASCII only; insert() is what typing a character does.
   void TypeInto(const Caption& c, const QString& text) { Editor(c).insert(text); }
   QWidget* Focused() { return QApplication::focusWidget(); }
+  // One whole edit: opens the editor, replaces its text and ends the edit with Tab.
+  void EditTo(const Caption& c, const QString& text) {
+    PressCaption(c, c.pastEditor);
+    Editor(c).setText(text);
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+  }
 };
 
 // The stored caption is shown at first, yet the first open starts empty. Tab then commits that
@@ -102,6 +108,20 @@
   QTest::keyClick(Focused(), Qt::Key_Backtab);  // Shift+Tab ends it too
   EXPECT_FALSE(EditorOpen(c));
   EXPECT_EQ(Shown(c), QString::fromUtf8("小明!"));
+}
+
+// Clearing a caption that was edited before empties it for good: the earlier text comes back
+// neither in the caption nor in the editor when it opens again.
+TEST_P(CaptionTest, ClearingAnEditedCaptionEmptiesItAndItStillOpens) {
+  const Caption& c = GetParam();
+  EditTo(c, QString::fromUtf8("小明"));
+  ASSERT_EQ(Shown(c), QString::fromUtf8("小明"));
+  EditTo(c, QString());
+  EXPECT_FALSE(EditorOpen(c));
+  EXPECT_TRUE(Shown(c).isEmpty());
+  PressCaption(c, c.underEditor);
+  EXPECT_TRUE(EditorOpen(c));
+  EXPECT_TRUE(Editor(c).text().isEmpty());
 }
 
 // A second press while the editor is open and a Return key must change nothing. The kept cursor
